When a PairingClient is destroyed during a pending request and that request then fails in transport, the waiting coroutine gets a PairingException of kind network. It should end with OperationCancelled, so that an abandoned call is not mistaken for an unreachable service.

_post awaits m_http.send and turns every HttpTransportException into a PairingException of kind network. The handler never asks whether the PairingClient still exists. HttpTransportException also covers cancelled requests, and tearing down the client's owner can plausibly cause one, so destruction and transport failure may well arrive together. The caller is then told that the service could not be reached, although the real reason is that the operation was abandoned. The program already has OperationCancelled for a coroutine whose object died while it waited, raised by throwIfDestroyed.

I take a QPointer to the client before the await and call throwIfDestroyed first in the HttpTransportException handler. A check in redeem and refresh placed after their await of _post cannot cover this case, because an exception leaves the await before the next statement runs. Catching PairingException in both of them would work, but it would duplicate the handling and would also catch the address error, which is raised before anything is sent. The handler in _post is the one place where a transport failure is translated, so the decision belongs there.

Suppose redeem is called with "123456", the client is deleted during the wait, and send then raises HttpTransportException. Today the result is PairingException with PairingErrorKind::network and the text in unreachable; afterwards it is OperationCancelled. If the same failure occurs while the client is alive, the QPointer is still set and the result remains kind network with the same text. The handler reads no member of the client, only the local pointer and the by-value parameter unreachable, so it is safe after destruction.

An answered request still returns its response from _post unchanged, whatever the status. Callers that catch only PairingException will notice the difference, so their handling of OperationCancelled should be checked; they probably need it already for answers that arrive too late. A test should hold a request open, delete the client, fail the request and expect OperationCancelled, for both redeem and refresh. A second case should fail the request with the client alive and expect kind network. The opening comment says that a transport failure maps to network, so it has to name the exception to that rule.

@@ -2,8 +2,9 @@
  * Sends the two backend calls that run without a session and turns their answers into tokens or
  * PairingException values. redeem and refresh each build a one-member JSON body and pass it to
  * _post, which adds the publishable-key headers and maps an address error or a transport failure
- * to kind network. The HTTP status then picks an exception kind. A 200 body goes to _parseTokens,
- * which checks the members and derives expiresAt from the clock and expires_in.
+ * to kind network. A transport failure after the client was destroyed raises OperationCancelled
+ * instead. The HTTP status then picks an exception kind. A 200 body goes to _parseTokens, which
+ * checks the members and derives expiresAt from the clock and expires_in.
  */
 #include "pairing/pairing_client.h"
 
@@ -90,11 +91,18 @@
     }
     request.headers = _baseHeaders();
     request.body = jsonBytes(body);
+    // The client may be destroyed while the request is pending, and the request may then fail
+    // rather than be answered. The pointer is taken before the await so that the handler can tell
+    // this case from a service out of reach.
+    QPointer<PairingClient> self(this);
     // Only transport failures are translated here. Every HTTP status, errors included, comes back
     // as a response for the caller to map.
     try {
         co_return co_await m_http.send(std::move(request));
     } catch (const HttpTransportException&) {
+        // An exception skips any check that a caller makes after its await, so the check for a
+        // destroyed client has to come here, before the failure is named a network error.
+        throwIfDestroyed(self);
         throw PairingException(PairingErrorKind::network, unreachable);
     }
 }
